The code that handles the published detector status repeats itself. When the model was chosen, three places fill in that status field by field: a failed start, the regular report and a model fault. Each of them decides separately which backend is active and which fallback reason goes with it, so one could drift from the others. The functions that read the status or set its report text also repeat the same check for a poisoned or empty slot. Please state each of these rules once. Published values, their JSON and the handling of a poisoned or empty slot must stay as they are.

Three places build a Status for a process that chose the model. The failure branch of start() does it from the probe, while report() and fault() do it from the members sha_, version_ and check_ms_. Each one declares an empty Status, sets chosen to Backend::Model, picks active, and then copies the same identifying fields. The assignments are nearly identical, so a reader has to compare them line by line to see what really differs.

What differs is small. The failed start and the fault always set active to Backend::Legacy and give a reason. report() sets Backend::Legacy with the stand-by reason, or Backend::Model with no reason at all. So one rule holds in all three: the model is active exactly when there is no fallback reason. Nothing in the present code states that rule, and a later change to one place could break it without anyone noticing.

The second repetition concerns access to the slot. status(), current_report() and set_report() each take the lock, test guard.poisoned() || !*guard, and leave early when the test is true. Only the early result differs: a null JSON value, an empty optional, or no effect. The condition matters, because a poisoned slot may hold a half-changed value and an empty one holds nothing to dereference. I want it written in one place.

For building, I add model_status() to the anonymous namespace, next to the other small builders. It takes the optional reason, the sha, the version and the check time, and derives active from the presence of the reason. A caller therefore cannot ask for an active model with a fallback reason, or for the legacy backend without one. The mean, the retry time and the report text stay out of it, since only some of the places have them.

One alternative is to let fault() call report(). The comment in fault() already says why that is wrong: report() would name the model as active when no stand-by is set. A fault can happen while the lane has no stand-by, so the status would claim that a broken model still serves. Another alternative is a member function of Vision, but a failed start has no Vision object, only a probe, and a new member would also have to be declared in the header. A free function serves all three places.

For access, I add with_published(), which locks the slot, makes the test and passes the Status to a callable. I considered returning a pointer or the guard itself. A pointer would outlive the lock, and a guard would leave each caller to repeat the test. With a callable, the work happens under the lock and ends with it. It is a template, so the lambda is called directly without a std::function.

status() must keep its order of work: copy under the lock, then build the JSON after releasing it. The lambda only assigns the copy, and with_published() has returned before to_json() runs. If the slot is poisoned or empty, the lambda does not run, copy stays empty, and the function returns nullptr as it does now. current_report() works the same way with an empty optional string, and set_report() simply has no effect.

Exceptions need a look too, because the lock is a util::Poisonable, whose guard marks the lock poisoned when it is released during unwinding. Today a failed string copy in status() or current_report() happens while the guard is alive. In the new form the copy happens inside the lambda, which runs while the guard in with_published() is alive, so such a failure still poisons the slot. Nothing is caught along the way, so the exception reaches the caller as before.

Take report() with a stand-by whose reason is "slow" and whose retry is 600 s away, at wall time 1000000 ms. The present lines give active Legacy, fallback "slow" and retry_at_ms 1600000. In the new lines the reason is present, so model_status() gives active Legacy and fallback "slow", and the unchanged arithmetic gives 1600000 again. Without a stand-by, both forms give active Model, an empty fallback and an empty retry_at_ms.

Take a failed start with the error "no model directory", where the probe has no sha, no version and no timed runs. The present branch publishes chosen Model, active Legacy, that error as the fallback, and empty values for model, version and check_ms. The new call passes the same error, the same empty optionals and the median of an empty list, which is empty as well. This branch does not copy the old report text today, so I leave that field empty too. Copying it here would be a change of behaviour, even though report() and fault() both do it.

The callers should need no changes. The engine publishes legacy_status(), which is a separate function and not one of the three places. The automatic support report calls set_report() with its text, and the start-up code in main only looks at the returned service and active(). The signatures of status(), current_report() and set_report() are unchanged, and both helpers have internal linkage, so nothing new becomes visible to other files.

A test should pin down the pairs of active and fallback through the JSON from status(): Legacy with a reason after a failed start, during a stand-by and after a fault, and Model with a null fallback while the model serves. It should also check that the report text survives report() and fault() but not a failed start. For access, it is enough that set_report() before any publication leaves current_report() empty, and that after a publication the text can be read back. These expectations already hold for the present lines, so they show that the refactoring changes nothing.

@@ -34,6 +34,15 @@
 util::Poisonable<std::optional<Status>>& status_slot() {
   static auto* slot = new util::Poisonable<std::optional<Status>>();
   return *slot;
+}
+
+// Calls `use` with the published status while its lock is held, so `use` should only copy or
+// assign. Does nothing before the first publication or on a poisoned slot.
+template <class F>
+void with_published(F&& use) {
+  auto guard = status_slot().lock();
+  if (guard.poisoned() || !*guard) return;
+  use(**guard);
 }
 
 struct FallbackSlot {
@@ -87,6 +96,21 @@
   return object;
 }
 
+// The status while the setting chooses the model. The model is active exactly when there is no
+// fallback reason; with one, the legacy detector works in its place. The mean, the retry time and
+// the report text are left empty for the caller to fill in.
+Status model_status(std::optional<std::string> fallback, std::optional<std::string> sha,
+                    std::optional<std::string> version, std::optional<double> check_ms) {
+  Status s;
+  s.chosen = Backend::Model;
+  s.active = fallback ? Backend::Legacy : Backend::Model;
+  s.fallback = std::move(fallback);
+  s.model = std::move(sha);
+  s.version = std::move(version);
+  s.check_ms = check_ms;
+  return s;
+}
+
 double millis(Instant a, Instant b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 }  // namespace
@@ -121,25 +145,20 @@
 // only for the copy. Null until something has been published.
 Ordered status() {
   std::optional<Status> copy;
-  {
-    auto guard = status_slot().lock();
-    if (guard.poisoned() || !*guard) return nullptr;
-    copy = **guard;
-  }
+  with_published([&](const Status& s) { copy = s; });
+  if (!copy) return nullptr;
   return to_json(*copy);
 }
 
 std::optional<std::string> current_report() {
-  auto guard = status_slot().lock();
-  if (guard.poisoned() || !*guard) return std::nullopt;
-  return (*guard)->report;
+  std::optional<std::string> text;
+  with_published([&](const Status& s) { text = s.report; });
+  return text;
 }
 
 // Has an effect only once a status exists; earlier text is dropped.
 void set_report(std::string text) {
-  auto guard = status_slot().lock();
-  if (guard.poisoned() || !*guard) return;
-  (*guard)->report = std::move(text);
+  with_published([&](Status& s) { s.report = std::move(text); });
 }
 
 // The first registration wins and later ones are ignored. The callback is stored before the
@@ -325,14 +344,7 @@
     const std::string& error = service.error();
     health::vision_started("legacy", probe.stage, probe.version);
     logging::warn(TARGET, "[vision] Using the legacy detector: {}", error);
-    Status s;
-    s.chosen = Backend::Model;
-    s.active = Backend::Legacy;
-    s.fallback = error;
-    s.model = probe.sha;
-    s.version = probe.version;
-    s.check_ms = median(probe.check_ms);
-    publish(std::move(s));
+    publish(model_status(error, probe.sha, probe.version, median(probe.check_ms)));
     fall_back(fallback_object(probe.stage, error, probe.to_json(), std::nullopt));
     return std::unexpected(error);
   }
@@ -435,21 +447,18 @@
 // Takes the lane by reference, so the caller must hold its lock. The mean is published only when
 // passed in; other calls clear it.
 void Vision::report(const Lane& lane, std::optional<double> mean_ms) const {
-  Status s;
-  s.chosen = Backend::Model;
-  s.active = lane.health.standby ? Backend::Legacy : Backend::Model;
-  if (lane.health.standby) {
-    s.fallback = lane.health.standby->reason;
+  const auto& standby = lane.health.standby;
+  std::optional<std::string> reason;
+  if (standby) reason = standby->reason;
+  Status s = model_status(std::move(reason), sha_, version_, check_ms_);
+  if (standby) {
     // retry_at is on the interval clock, so the remaining wait is added to wall time: 600 s left
     // at wall time 1000000 ms gives 1600000 ms. An overdue retry counts as due now.
-    auto wait = std::max(lane.health.standby->retry_at - clock_.now(), Instant::duration::zero());
+    auto wait = std::max(standby->retry_at - clock_.now(), Instant::duration::zero());
     auto at = clock_.wall() + std::chrono::duration_cast<std::chrono::system_clock::duration>(wait);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     s.retry_at_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0));
   }
-  s.model = sha_;
-  s.version = version_;
-  s.check_ms = check_ms_;
   s.mean_ms = mean_ms;
   s.report = current_report();
   publish(std::move(s));
@@ -537,13 +546,7 @@
   logging::warn(TARGET, "[vision] Legacy detector for the rest of the run: {}", reason);
   // Filled in here and not through report(), which would name the model as active when no stand-by
   // is set.
-  Status s;
-  s.chosen = Backend::Model;
-  s.active = Backend::Legacy;
-  s.fallback = reason;
-  s.model = sha_;
-  s.version = version_;
-  s.check_ms = check_ms_;
+  Status s = model_status(reason, sha_, version_, check_ms_);
   s.report = current_report();
   publish(std::move(s));
   // Building the counters can throw as well. The status is already published, so only the fallback
